Rework how the OT interface opens a connection so that each phase can be read on its own. Today `ComPortOpen` decides which ports to try, searches them, accepts the monitor and waits for the workout in one long body. Its outcome is spread over several flags, and command types and wait paces appear as bare numbers that only comments explain. That makes the conversation with the monitor hard to follow and risky to change. The behaviour must stay as it is: same ports in the same order, same states, commands, waiting times and messages.

`ComPortOpen` carries the whole start-up conversation. It picks the ports, opens each one and waits for the alive frame, records the identification, accepts the monitor, and then waits for the workout to start. Nothing in it is wrong as far as I can tell. The trouble is that the reader has to reconstruct the phases from local flags and numbers, and anyone changing one phase has to check all the others.

The search loop shows this best. Its result lives in three booleans: `found`, `cancelled` and `all`. There are also two early returns, one when `ErrorShown` is set after a failed open and one when `WaitForFrame` returns false. After the loop, `!found` covers both a cancelled search and a search that met only silent ports, and `cancelled` is read again to tell them apart. A port search really has four endings, and I want them to be named values: found, silent, cancelled, or closed underneath us.

The `all` flag is partly redundant as well. It decides what goes into `ports`, and it is tested again at the bottom of the loop so that a single named port stops the search. When `all` is false, though, `ports` holds exactly one entry, so the loop ends by itself. Once the choice of ports is a separate function that returns the list, the loop no longer needs to know why the list has the length it has.

The numbers are the second problem. `Send(1)`, `Send(2)` and `Send(3)` sit in three different functions, and each depends on a comment to say which command it is. The pace of the search is passed as 50 and 40, and the comment in `WaitForFrame` repeats those two values, so a change at the call would silently make that comment false. I give the commands an enum with a fixed `uint8_t` type, which `Send` accepts unchanged, and I give the steps and the resend interval named constants.

The third point is the pair `FSearch.Kind` and `FSearch.Expected`. Moving to a new phase means giving up the last accepted frame and naming the frames wanted next. The present code writes these two assignments by hand before the accept command and again after the workout starts, while the search sets only `Expected` after `Clear`. A small helper, `ExpectNext`, sets both, and the three masks become constants named after their phases. With `OTMask` shifting by the type minus 128, the masks are 2 for the search, 36 for the wait for the workout and 56 during the workout, exactly as now.

For the search itself, `Clear` probably resets `Kind` already, which I would still check. Either way, setting it to `otfNone` there does no harm. A port search has to begin without an accepted frame, because `WaitForFrame` only loops while `Kind` is `otfNone`.

I considered private methods for the phases, since most of them need `FSearch`, `Send` and `WaitForFrame`. That would widen the class declaration for steps that only `ComPortOpen` uses. What needs no private member becomes a file-local function: the choice of ports, the payload of a frame, and `ExpectNext`, which takes the search object as a parameter. The search of one port becomes a local lambda that returns how it ended. The accept and workout phases are short enough to stay in line once the search is out of the way.

I also thought about merging the two waits into one generic step driven by a table of masks and timeouts. They differ in too much for that: the search repeats over ports and resends its command, while the workout wait runs once, sends nothing and has two different messages. A table would hide the sequence of states, which is the part a reader most wants to see.

The order of some statements matters, and I keep it. `SetState(vtsWorkoutStarted)` still comes before the expectation changes to the workout frames, and `ProcessBuffer` still runs last to pick up strokes that arrived with the start frame. The start mask is still set before the accept command is sent, so a quick answer is not missed. In the failure branch I decide between the two messages before calling `ComPortClose`, because closing may pump events and the present code also makes that choice before it closes.

The `cancelled` flag needs care. It is shared by both waits, and the present code tests for the alive frame before it tests for a cancel. If both happen in the same step, the monitor counts as found and the flag remains true, so the second wait does not loop. Giving the search a flag of its own would turn that case into a full wait of `WorkoutTimeout`. I therefore keep one flag outside the lambda, capture it by reference, and leave a comment saying why.

Take a `PortList` of "/dev/ttyUSB0" and "/dev/ttyUSB1" with `Source` set to "COM1". Today `listed` is false, `IsDeviceFile` fails because the name has no slash, `all` becomes true, and both ports are tried in that order. `PortsToSearch` returns the same two ports. If the first stays silent and the second answers, the results are silent and then found, and `Source` becomes "/dev/ttyUSB1", as it does now.

With `Source` already set to "/dev/ttyUSB1", the present code tries that port alone, and if it stays silent the state ends at `vtsSearchNotFound`. The new function returns a list of one, the single result is silent, and the same state follows. An empty `PortList` with an unknown source gives no iterations at all. The result therefore starts as silent, which again leads to `vtsSearchNotFound`. If `OnWaiting` cancels during the first of several ports, the loop stops there and ends in `vtsSearchCanceled`.

The two silent exits must stay silent. When opening fails with `ErrorShown` set, or when `WaitForFrame` reports that the interface or port was closed, the function returns without another `ComPortClose` or state change. Both map to the same ending, which the caller of the lambda checks before anything else. A port that fails to open without an error still lets the search move on to the next one.

Tests should pin the observable conversation rather than the helpers. Useful cases are the sequence of states and command types for a successful start, a search over two ports where only the second answers, a cancel during the search, and a cancel that arrives together with the alive frame. The two endings of the workout wait should also be checked for their exact texts, "Workout canceled" and "Waiting for workout canceled". `Identification` should equal the alive frame without its first four and last three bytes.

@@ -2,9 +2,10 @@
  * Drives a vtpOTM device over a serial port at 115200 baud. Opening searches the candidate ports
  * for an alive frame, verifies and accepts it, asks for a workout and waits for its start frame;
  * after that, stroke, finish and cancel frames arriving with port clusters become events. Received
- * bytes go into FSearch, whose Expected mask and Kind decide which frame counts. ProcessBuffer
- * handles frames only during a workout and otherwise leaves the accepted frame for WaitForFrame,
- * which polls in a timer-bounded nested wait.
+ * bytes go into FSearch, whose Expected mask and Kind decide which frame counts; ExpectNext sets
+ * both when a phase of this conversation begins. ProcessBuffer handles frames only during a workout
+ * and otherwise leaves the accepted frame for WaitForFrame, which polls in a timer-bounded nested
+ * wait.
  */
 #include "interfaces/ot_interface.h"
 
@@ -21,6 +22,39 @@
 
 namespace {
 
+// Types of the command frames the program sends.
+enum TOTCommand : uint8_t {
+    otcSearch = 1,  // asks a port for the alive frame
+    otcAccept = 2,  // accepts the monitor found and asks for a workout
+    otcClose = 3,   // tells the monitor that the port closes
+};
+
+// The frames accepted in each phase of the conversation.
+constexpr uint32_t kSearchFrames = OTMask(OTM_ALIVE);
+constexpr uint32_t kStartFrames = OTMask(OTM_STARTWORKOUT) | OTMask(OTM_WORKOUTCANCELED);
+constexpr uint32_t kWorkoutFrames =
+    OTMask(OTM_STROKEFINISHED) | OTMask(OTM_WORKOUTFINISHED) | OTMask(OTM_WORKOUTCANCELED);
+
+// The pace of the two waits: the length of a step (ms) and the number of steps from one search
+// command to the next. The search repeats its command about every 2 s; the wait for the workout
+// sends nothing.
+constexpr int kSearchStepMs = 50;
+constexpr int kSearchSendEvery = 40;
+constexpr int kStartStepMs = 10;
+constexpr int kSendNothing = 0;
+
+// Bytes of a frame around its payload: header, size and type before it, check byte and footer after.
+constexpr int kFrameHead = 4;
+constexpr int kFrameTail = 3;
+
+// How the search of one port ended.
+enum class TPortSearch {
+    Found,     // the alive frame arrived
+    Silent,    // the port did not open, or no alive frame came in time
+    Canceled,  // OnWaiting asked to stop
+    Closed,    // the interface or the port is closed already; nothing is left to do
+};
+
 // Joins with commas and no spaces: {"ttyUSB0", "ttyUSB1"} gives "ttyUSB0,ttyUSB1".
 std::string JoinPorts(const std::vector<std::string>& list)
 {
@@ -38,6 +72,28 @@
     // Only a path with a slash that stat finds to be a character device counts, so a bare name
     // like "COM1" or a regular file fails.
     return path.find('/') != std::string::npos && stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The ports a search tries, in order. A listed port, or a device the user named (a pseudo-terminal
+// like "/dev/pts/3", a port the system does not list), is tried alone; a source that is neither
+// listed nor a device file means every listed port.
+std::vector<std::string> PortsToSearch(const std::vector<std::string>& listed, const std::string& source)
+{
+    const bool alone = std::find(listed.begin(), listed.end(), source) != listed.end() || IsDeviceFile(source);
+    return alone ? std::vector<std::string>{source} : listed;
+}
+
+// Begins a phase: gives up the frame accepted last and names the frames accepted from now on.
+void ExpectNext(TOTFrameSearch& search, uint32_t frames)
+{
+    search.Kind = otfNone;
+    search.Expected = frames;
+}
+
+// The payload of an accepted frame.
+std::vector<uint8_t> FramePayload(const std::vector<uint8_t>& frame)
+{
+    return std::vector<uint8_t>(frame.begin() + kFrameHead, frame.end() - kFrameTail);
 }
 
 }  // namespace
@@ -171,9 +227,9 @@
     // Frames that arrived before this wait began.
     ProcessBuffer();
     for (int step = 0; FSearch.Kind == otfNone && !cancelled && !FTimedOut; ++step) {
-        // In the search (stepMs 50, sendEvery 40) command type 1 goes out at once and then every
-        // 40 steps, about every 2 s; sendEvery 0 sends nothing.
-        if (sendEvery > 0 && step % sendEvery == 0) Send(1);
+        // The search command goes out at once and then on every sendEvery-th step; with kSendNothing
+        // it is not sent.
+        if (sendEvery > 0 && step % sendEvery == 0) Send(otcSearch);
         // OnWaiting may set cancelled, and frames arriving in its nested loops may set Kind.
         if (OnWaiting) OnWaiting(this, cancelled);
         if (cancelled || FSearch.Kind != otfNone) break;
@@ -193,87 +249,73 @@
     if (Port().Active()) ComPortClose();
     Trace("ComPortOpen : Portlist and [used] " + JoinPorts(PortList) + " [" + Source + "]");
     Trace("ComPortConnect : Portlist and [used] " + JoinPorts(PortList) + " [" + Source + "]");
-    // A listed port, or a device the user named (a pseudo-terminal, a port the
-    // system does not list), is tried alone; otherwise every listed port.
-    std::vector<std::string> ports;
-    // A Source like "/dev/pts/3" that is not listed but is a character device is tried alone; a
-    // name that is neither listed nor a device file makes the search try every listed port.
-    const bool listed = std::find(PortList.begin(), PortList.end(), Source) != PortList.end();
-    const bool all = !listed && !IsDeviceFile(Source);
-    if (all) ports = PortList;
-    else ports = {Source};
-
+    // One flag for both waits: a cancel that arrives together with the alive frame still ends the
+    // wait for the workout.
     bool cancelled = false;
-    bool found = false;
-    for (const auto& port : ports) {
-        // Each port starts from a closed port and an empty search that expects only the alive
-        // frame.
+    // Searches one port, from a closed port and an empty search that expects only the alive frame.
+    const auto searchPort = [&](const std::string& port) {
         ComPortClose();
         FSearch.Clear();
-        FSearch.Expected = OTMask(OTM_ALIVE);
+        ExpectNext(FSearch, kSearchFrames);
         Port().SetCommPort(port);
         Port().PurgeRxQueue();
         SetState(vtsSearching);
         Port().SetActive(true);
-        if (!Port().Active()) {
-            // A failed open reported through ShowError has already closed the interface, so the
-            // search ends; a silent failure goes on to the next port.
-            if (ErrorShown) return;  // reported (and closed)
-            continue;
-        }
-        if (!WaitForFrame(SearchTimeout, 50, 40, cancelled)) return;
-        if (FSearch.Kind == otfAlive) {
-            found = true;
-            Source = port;
-            break;
-        }
-        // A cancel, or a single named port that stayed silent, ends the search.
-        if (cancelled || !all) break;
-    }
-    if (!found) {
-        ComPortClose();
-        SetState(cancelled ? vtsSearchCanceled : vtsSearchNotFound);
+        // A failed open reported through ShowError has already closed the interface; one without a
+        // report counts as a silent port.
+        if (!Port().Active()) return ErrorShown ? TPortSearch::Closed : TPortSearch::Silent;
+        if (!WaitForFrame(SearchTimeout, kSearchStepMs, kSearchSendEvery, cancelled)) return TPortSearch::Closed;
+        if (FSearch.Kind == otfAlive) return TPortSearch::Found;
+        return cancelled ? TPortSearch::Canceled : TPortSearch::Silent;
+    };
+
+    // Only a silent port lets the search go on to the next one.
+    TPortSearch result = TPortSearch::Silent;
+    for (const auto& port : PortsToSearch(PortList, Source)) {
+        result = searchPort(port);
+        if (result == TPortSearch::Found) Source = port;
+        if (result != TPortSearch::Silent) break;
+    }
+    if (result == TPortSearch::Closed) return;
+    if (result != TPortSearch::Found) {
+        ComPortClose();
+        SetState(result == TPortSearch::Canceled ? vtsSearchCanceled : vtsSearchNotFound);
         return;
     }
     SetState(vtsSearchFound);
     SetState(vtsVerifying);
-    // The identification is the alive frame without its first four and last three bytes.
-    Identification.assign(FSearch.Frame.begin() + 4, FSearch.Frame.end() - 3);
+    // The identification is the payload of the alive frame.
+    Identification = FramePayload(FSearch.Frame);
     ValidSeen = true;
     DataSeen = true;
     SetState(vtsVerified);
     SetState(vtsAccepting);
-    // The alive frame is taken before the start or cancel frame is expected and command type 2 is
-    // sent.
-    FSearch.Kind = otfNone;
-    FSearch.Expected = OTMask(OTM_STARTWORKOUT) | OTMask(OTM_WORKOUTCANCELED);
-    Send(2);
+    // The answer is expected before the accept command goes out, so a quick one is not missed.
+    ExpectNext(FSearch, kStartFrames);
+    Send(otcAccept);
 
     SetState(vtsStartingWorkout);
-    // Waits up to WorkoutTimeout with 10 ms steps and no resend.
-    if (!WaitForFrame(WorkoutTimeout, 10, 0, cancelled)) return;
-    if (FSearch.Kind == otfStartWorkout) {
-        FillOTIni(FSearch.Frame.data(), Ini);
-        Protocol = vtpOTM;
-        SetState(vtsWorkoutStarted);
-        FSearch.Kind = otfNone;
-        FSearch.Expected = OTMask(OTM_STROKEFINISHED) | OTMask(OTM_WORKOUTFINISHED) | OTMask(OTM_WORKOUTCANCELED);
-        // Strokes that came in with the start frame.
-        ProcessBuffer();
-    } else if (FSearch.Kind == otfWorkoutCanceled) {
-        ComPortClose();
-        ShowInformationBox("Workout canceled");
-    } else {
-        // Reached when the wait timed out or was cancelled without a start or cancel frame.
-        ComPortClose();
-        ShowInformationBox("Waiting for workout canceled");
-    }
+    if (!WaitForFrame(WorkoutTimeout, kStartStepMs, kSendNothing, cancelled)) return;
+    if (FSearch.Kind != otfStartWorkout) {
+        // Either the monitor canceled the workout, or the wait timed out or was cancelled without a
+        // frame. Closing may pump events, so the frame is looked at before.
+        const bool byMonitor = FSearch.Kind == otfWorkoutCanceled;
+        ComPortClose();
+        ShowInformationBox(byMonitor ? "Workout canceled" : "Waiting for workout canceled");
+        return;
+    }
+    FillOTIni(FSearch.Frame.data(), Ini);
+    Protocol = vtpOTM;
+    SetState(vtsWorkoutStarted);
+    ExpectNext(FSearch, kWorkoutFrames);
+    // Strokes that came in with the start frame.
+    ProcessBuffer();
 }
 
 void TOTInterface::ComPortClose()
 {
-    // Command type 3 goes out only while the port is open, before the base closes it.
-    if (Port().Active()) Send(3);
+    // The close command goes out only while the port is open, before the base closes it.
+    if (Port().Active()) Send(otcClose);
     TInterface::ComPortClose();
 }
 
